The prize table, the play steps and the quest pool on the Rewards tab each have their own copy of the code that takes a row out: the "x" button, the check that it may be used, the erase and the dropping of the field focus. A slip in one copy could leave the focus on a field of a different entry, or skip the check that guards the erase. Please have that behaviour stated once and shared by all three pages. The buttons' positions, ids, hints, conditions and results must stay exactly as they are.

Three row loops contain the same sequence. Each draws a `ui::text_button` labelled "x" with an enabled condition, repeats that condition after `&&`, erases one element from a vector, sets `family.focus` to -1, marks `changed` and breaks. The parts that really differ are the id, the left and right edges, the vector, the index, the condition and the hint. Everything else is the same code written three times, and its reasons are spread over three sets of comments.

Two of the repeated steps are easy to lose. One is the second test of the condition, which the prize comment explains: the condition goes to the button for its look and is tested again before the erase. In the prize and quest loops this makes the `if` wrap over two lines, with the limit written twice. The other is the focus reset. The entries after the erased one move up into its row ids, so a focus that survived would name a field of another entry. `FieldFamily` asks for this reset on structural changes, because it makes every field reload its text from its value.

I put the button, the repeated test, the erase and the focus reset into one small function template, `take_off_button`, beside the other helpers in the anonymous namespace. It is a template because the three vectors hold different types: `Prize`, `PlayStep` and `Quest`. It takes the condition as a single `enabled` argument, so each page writes its rule once and the helper uses the same value for the look and for the guard. It returns true only when it has erased something.

The helper cannot end the caller's loop, so `changed = true` and `break` stay in the pages. I considered passing `changed` by reference, but a plain bool result reads like the stepper and button calls these pages already make. A narrower helper that only erases and resets the focus would leave the doubled condition in place, and that is the clumsiest part. A wider one that wraps every guarded button would touch the add buttons too, and those have no row to remove.

The minimum counts stay with the pages. A prize can go only while `prizes.size() >= 2`, a quest only while `removable` holds, and a play step whenever `may` is true. Moving a minimum into the helper would either stop the last play step from being removed or need one more parameter, whereas a condition worked out by the caller covers all three cases. The arguments are evaluated before the erase, so `prizes.size()` is still the old count when the helper tests it.

Take a table of three prizes, with `may` true and the "x" of the prize at index 1 clicked. Today the condition is 3 >= 2, index 1 is erased, two prizes remain, the focus becomes -1 and the loop breaks with `changed` set. With the helper, `enabled` is true, the same element goes, the focus becomes -1, and the true result leads to the same two statements. With a single prize the condition is false in both versions, so the button is drawn disabled and nothing is erased even if the button call were to return true.

Two details need care. After a removal, `p` and `quest` no longer refer to the entry that was drawn, so each page must still leave its loop at once, and I keep a comment at each call that says so. I also pass both horizontal edges instead of a left edge and a width, because `x1 - 24 + 24` in floats need not equal `x1` exactly, and the button should not move even slightly. The height is `r + 20` in all three places, so that can live in the helper.

A test that can drive the tab should remove a middle row on each of the three pages and check that exactly that entry is gone, the others keep their order, the focus is -1 and the copy is marked dirty. It should also check that a table with one prize keeps it, that a lone play step can still be removed, and that nothing goes when `may` is false.

@@ -33,6 +33,19 @@
 // +1 gives 0, and 0 stepped by -1 gives -1, then 5. A stored value outside the range is first
 // pulled to its nearer end, so 9 counts as 5.
 int rewards_wrap(int value, int step, int n) { return ((std::clamp(value, 0, n - 1) + step) % n + n) % n; }
+
+// The "x" of a row: a click takes entry i out of the list and gives true. The entries after it
+// move up into its row's ids, so the focus is dropped; it would name a field of another entry.
+// `enabled` is given to the button for its look and tested again before the erase. After true a
+// reference to the entry no longer holds, and the caller leaves its loop.
+template <class T>
+bool take_off_button(FieldFamily& family, int id, float x0, float y, float x1, std::vector<T>& list, size_t i,
+                     bool enabled, const char* hint) {
+    if (!ui::text_button(id, x0, y, x1, y + 20, "x", enabled, hint) || !enabled) return false;
+    list.erase(list.begin() + long(i));
+    family.focus = -1;
+    return true;
+}
 
 bool boxes_page(App& app, RewardsEditState& edit, float x0, float y, float x1, float y1, bool may) {
     FieldFamily& family = rewards_fields(app);
@@ -98,14 +111,10 @@
                                       p.kind == RewardsConfig::PrizeWeapon ? "(no words: any weapon)" : nullptr,
                                       may && words);
         }
-        // The last prize cannot be taken off here, so this button does not empty a table. The
-        // condition is given to the button for its look and tested again before the erase.
-        if (ui::text_button(base + 6, x1 - 24, r, x1, r + 20, "x", may && prizes.size() >= 2, "Take it off") && may &&
-            prizes.size() >= 2) {
-            // After the erase p refers to the next prize or to none, so the loop ends at once; the
-            // rows below are drawn next frame.
-            prizes.erase(prizes.begin() + long(i));
-            family.focus = -1;
+        // The last prize cannot be taken off here, so this button does not empty a table.
+        if (take_off_button(family, base + 6, x1 - 24, r, x1, prizes, i, may && prizes.size() >= 2, "Take it off")) {
+            // p now refers to the next prize or to none, so the loop ends at once; the rows below
+            // are drawn next frame.
             changed = true;
             break;
         }
@@ -150,10 +159,8 @@
         changed |= staff_number_into(app, base, x0, r, x0 + 100, play[i].minutes, 5, 1440, may);
         changed |= staff_number_into(app, base + 1, x0 + 110, r, x0 + 200, play[i].sp, 0, 100000, may);
         changed |= staff_box_picker(base + 2, x0 + 210, r, x0 + 440, play[i].box, true, may);
-        if (ui::text_button(base + 3, x0 + 450, r, x0 + 474, r + 20, "x", may, "Take it off") && may) {
-            // Later steps move up into this row's ids, so the focus goes and the loop stops.
-            play.erase(play.begin() + long(i));
-            family.focus = -1;
+        if (take_off_button(family, base + 3, x0 + 450, r, x0 + 474, play, i, may, "Take it off")) {
+            // The later steps have moved up a row, so the loop stops; they are drawn next frame.
             changed = true;
             break;
         }
@@ -224,12 +231,8 @@
         changed |= staff_number_into(app, base + 4, x0 + 376, r, x0 + 430, quest.weight, 1, 1000, may);
         const std::string& hint = quest_hint(staff_state(app).pool_hints, q, quest);
         changed |= staff_text_box(base + 5, x0 + 436, r, x1 - 30, quest.text, 80, hint.c_str(), may);
-        if (ui::text_button(base + 6, x1 - 24, r, x1, r + 20, "x", may && removable, "Take it out of the pool") && may &&
-            removable) {
-            // The following quests shift into these ids and quest is no longer valid, so the focus
-            // is dropped and the loop left.
-            quests.erase(quests.begin() + long(q));
-            family.focus = -1;
+        if (take_off_button(family, base + 6, x1 - 24, r, x1, quests, q, may && removable, "Take it out of the pool")) {
+            // quest no longer refers to the quest drawn here, so the loop is left at once.
             changed = true;
             break;
         }
